The rows of the editing cost test are hard to read and easy to get out of step. The page tree root is spelled out in three builders, and the start size, largest size and memory flag are repeated in each of the four rows. Two rows carry the same page deletion inline, and the object stream row restates the object count of a builder defined elsewhere. Tidy this so that each of these facts is stated once and the table reads as name, file and edit. The rows must keep their names, sizes, objects, edit steps and checks.

The test measures one kind of thing four times: a file of size n is written, opened, edited and closed, and the cost at 2n is compared with the cost at n. What differs between the rows is the shape of the file and the steps of the edit. At present the table buries those two differences under text that is the same everywhere, so I have to read whole lambdas to see what a row is about.

The builders repeat the most. `PageOfAnnotations`, `ManyPages` and `DeepOutline` each write the body of object 2 by hand, with the same `/Type /Pages` and the same `/MediaBox [0 0 200 200]`. Only the kids and the count vary, and these two have to agree: a list of two references beside a `/Count` of another value would be a damaged page tree, and the row would then measure something other than what its name says.

In all three builders the pages are numbered from 3 on without gaps, so the kids follow from the count. That is why I want `PageTree` to take only a number of pages and an optional catalog entry. An alternative is to pass the kids as a string, which stays closer to the present lines, but it leaves the caller to keep the list and the count in step. Deriving both from one argument removes that possibility.

The lists of references are a second repetition. `PageOfAnnotations` loops over `Ref(4 + i)` and `ManyPages` loops over `Ref(3 + i)`, and otherwise the loops are identical. A small `Refs(first, count)` serves both, and `PageTree` uses it as well. The plain page body is also written three times, once in the loop of `ManyPages` and twice in `DeepOutline`, so it becomes the constant `kPlainPage`, inserted as many times as the builder needs.

One byte-level detail changes. The present loops append a blank after every reference, including the last. For n = 2, `PageOfAnnotations` builds `4 0 R 5 0 R ` with a trailing blank, so the page says `/Annots [4 0 R 5 0 R ]`. `Refs(4, 2)` puts the blank only between references and gives `/Annots [4 0 R 5 0 R]`. White space before a closing bracket means nothing in PDF, so the array holds the same two references. I choose the separator form because it reproduces the hand-written lists of the other two builders exactly.

Those two are easy to check by value. `PageTree(1)` gives `<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>`, which is character for character what `PageOfAnnotations` passes today. `PageTree(2, "/Outlines 5 0 R")` gives `/Kids [3 0 R 4 0 R] /Count 2` with the same catalog entry that `DeepOutline` passes today. The numbering stays as it is too: the outline is still the fifth object, because exactly two plain pages follow the catalog and the root.

The object stream row has a quieter weakness. It calls `buildPdfWithObjectStreams(PageOfAnnotations(n), n + 3)`, where 3 stands for the catalog, the page tree root and the page. The number is right today: at n = 4096 the builder makes 4099 objects and the limit per stream is 4099, so one stream can hold everything. But if somebody gives the builder one more fixed object, n + 3 falls one short, the objects no longer fit into one stream, and the row still passes under a name that has become false. Taking `objects.size()` of the built vector gives the same 4099 now and follows the builder later.

The edit steps deserve names. `EditFirstPage` is already a function, while the deletion of page 1 sits in two lambdas inside the table. I add `DeleteSecondPage` for the outline row and `EditFirstDeleteSecond` for the long Kids list, which calls the two simple steps in the same order as its lambda does. Failure behaviour stays the same as well: a failed `ASSERT_TRUE` inside `EditFirstPage` leaves only that function, so the deletion is still attempted afterwards, as it is now.

For the repeated sizes I considered two named constants, but each row would still have to list both of them and the `true`. A local `row` lambda that builds the `kel_test::CostRow` is shorter, and it states once that all rows start at `1 << 12`, may grow to `1 << 13` and compare memory. It captures `file` by reference, which is safe because it is only called while the test body runs. `Edited` takes its path by reference too, and its preparation captures by value, so nothing in a row depends on the lambda afterwards.

I leave `Edited` and the `plain` helper alone. `Edited` answers a preparation and knows nothing about row sizes, which is a sensible boundary, and `plain` already turns a builder into bytes with little noise. Moving the sizes into `Edited` would mix the question of how one edit is run with the question of which sizes are compared. If a future row needs another start size, it can still be written as a `CostRow` next to the others.

The types work out without anything new from the headers. `CostRow` is already initialised with braces in this table, and `ExpectLinearGrowth` takes a vector of rows, so a braced list of `row(...)` calls fits. The step functions convert to `EditSteps`, just as `EditFirstPage` does today. Inserting `kPlainPage` with a count picks the overload of `insert` that takes a count and a value, because a count and a character pointer cannot be taken for a pair of iterators.

No new case is needed, since this table is itself the check. What it has to keep pinning down is that the same four names run with the same steps, the same sizes and the memory comparison switched on. The builders run while the input is being prepared, which the cost helper does not measure, so the new shape of the string code cannot move the ratios. The measured part, from opening the file to `EditClose`, is untouched.

@@ -26,6 +26,23 @@
 using Objects = std::vector<std::string>;
 std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
 
+// References to count objects numbered from first on.
+std::string Refs(size_t first, size_t count) {
+  std::string refs;
+  for (size_t i = 0; i < count; ++i) refs += (i ? " " : "") + Ref(first + i);
+  return refs;
+}
+
+// The catalog (object 1) and the page tree root (2) over so many pages of 200 x 200, which
+// the caller adds as objects 3 on.
+Objects PageTree(size_t pages, const std::string& catalogExtra = "") {
+  return doctest::catalogAndPages("<< /Type /Pages /Kids [" + Refs(3, pages) + "] /Count " +
+                                      std::to_string(pages) + " /MediaBox [0 0 200 200] >>",
+                                  catalogExtra);
+}
+
+const char kPlainPage[] = "<< /Type /Page /Parent 2 0 R >>";
+
 // What one edit does between opening the file and closing the edit.
 using EditSteps = std::function<void(Lectio::CLectio&, CPdfRenderer&)>;
 
@@ -33,6 +50,15 @@
   ASSERT_TRUE(reader.EditPage(0));
   renderer.put_BrushColor1(0xFF0000);
   ScriboTest::FillRect(renderer, 5, 5, 10, 10);
+}
+
+void DeleteSecondPage(Lectio::CLectio& reader, CPdfRenderer&) {
+  ASSERT_TRUE(reader.DeletePage(1));
+}
+
+void EditFirstDeleteSecond(Lectio::CLectio& reader, CPdfRenderer& renderer) {
+  EditFirstPage(reader, renderer);
+  DeleteSecondPage(reader, renderer);
 }
 
 // The file of size n written afresh before each run (an edit appends to it), then opened
@@ -54,10 +80,8 @@
 
 // One page (object 3) over n annotations (objects 4 on).
 Objects PageOfAnnotations(size_t n) {
-  Objects objects = doctest::catalogAndPages("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
-  std::string annots;
-  for (size_t i = 0; i < n; ++i) annots += Ref(4 + i) + " ";
-  objects.push_back("<< /Type /Page /Parent 2 0 R /Annots [" + annots + "] >>");
+  Objects objects = PageTree(1);
+  objects.push_back("<< /Type /Page /Parent 2 0 R /Annots [" + Refs(4, n) + "] >>");
   for (size_t i = 0; i < n; ++i)
     objects.push_back("<< /Type /Annot /Subtype /Square /Rect [" + std::to_string(i % 190) +
                       " 0 10 10] /C [1 0 0] >>");
@@ -66,21 +90,16 @@
 
 // n pages (objects 3 on) in one Kids list.
 Objects ManyPages(size_t n) {
-  std::string kids;
-  for (size_t i = 0; i < n; ++i) kids += Ref(3 + i) + " ";
-  Objects objects = doctest::catalogAndPages("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                             std::to_string(n) + " /MediaBox [0 0 200 200] >>");
-  for (size_t i = 0; i < n; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R >>");
+  Objects objects = PageTree(n);
+  objects.insert(objects.end(), n, kPlainPage);
   return objects;
 }
 
 // Two pages (3 and 4) and an outline (5) whose items (6 on) each hold the next as their
 // only child, every one leading to page 4.
 Objects DeepOutline(size_t n) {
-  Objects objects = doctest::catalogAndPages(
-      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>", "/Outlines 5 0 R");
-  objects.push_back("<< /Type /Page /Parent 2 0 R >>");
-  objects.push_back("<< /Type /Page /Parent 2 0 R >>");
+  Objects objects = PageTree(2, "/Outlines 5 0 R");
+  objects.insert(objects.end(), 2, kPlainPage);
   objects.push_back("<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count " + std::to_string(n) + " >>");
   for (size_t i = 0; i < n; ++i) {
     const std::string child = i + 1 < n ? "/First " + Ref(7 + i) + " /Last " + Ref(7 + i) + " /Count 1 " : "";
@@ -96,18 +115,20 @@
   const auto plain = [](Objects (*objects)(size_t)) {
     return [objects](size_t n) { return doctest::buildPdf(objects(n)); };
   };
+  const auto inOneStream = [](size_t n) {
+    const Objects objects = PageOfAnnotations(n);
+    return doctest::buildPdfWithObjectStreams(objects, objects.size());
+  };
+  // Every row starts at the same n and compares memory too.
+  const auto row = [&file](const char* name, const std::function<std::string(size_t)>& bytes,
+                           const EditSteps& edit) {
+    return kel_test::CostRow{name, Edited(file, bytes, edit), 1 << 12, 1 << 13, true};
+  };
   kel_test::ExpectLinearGrowth({
-      {"page of many annotations", Edited(file, plain(PageOfAnnotations), EditFirstPage), 1 << 12, 1 << 13, true},
-      {"long Kids list", Edited(file, plain(ManyPages), [](Lectio::CLectio& reader, CPdfRenderer& renderer) {
-         EditFirstPage(reader, renderer);
-         ASSERT_TRUE(reader.DeletePage(1));
-       }), 1 << 12, 1 << 13, true},
-      {"deep outline to a deleted page", Edited(file, plain(DeepOutline), [](Lectio::CLectio& reader, CPdfRenderer&) {
-         ASSERT_TRUE(reader.DeletePage(1));
-       }), 1 << 12, 1 << 13, true},
-      {"many objects in one object stream", Edited(file, [](size_t n) {
-         return doctest::buildPdfWithObjectStreams(PageOfAnnotations(n), n + 3);
-       }, EditFirstPage), 1 << 12, 1 << 13, true},
+      row("page of many annotations", plain(PageOfAnnotations), EditFirstPage),
+      row("long Kids list", plain(ManyPages), EditFirstDeleteSecond),
+      row("deep outline to a deleted page", plain(DeepOutline), DeleteSecondPage),
+      row("many objects in one object stream", inOneStream, EditFirstPage),
   });
 }
 
